The device context tests claim that a refused call changes nothing and that a restore brings the whole state back, but they compare only a few fields. Some also compare against defaults, so a setter that refuses a value and quietly resets its field would still pass. Please make the tests for refused extents, world transforms, object selections and simple setters compare the complete state, starting from non-default values where defaults hide a reset. Cover save and restore for the full state too, and check that refused and damaged metafile records leave the state alone when replayed.

DeviceContext makes a strong promise: a setter that refuses a value returns false and changes nothing. SaveDC and RestoreDC make a similar one, because they treat the state as one value. The converter depends on both promises, since it replays records and then asks the context what the state really is. The tests check the return values well, but after a refusal they look at only a small part of the state.

The zero-extent checks show the gap most clearly. After refusing SetWindowExt(0, 5) and SetViewportExt(5, 0), the test compares only windowExt with 2000 by 1500. Nothing there looks at viewportExt. If SetViewportExt stored the 5 and the 0 before returning false, the test would still pass, although the page mapping would be broken.

The world transform test has the same shape. Its closing comment says that the refused calls did not touch the transform, and world is indeed compared with shift. A refused call that also disturbed the graphics mode or an origin would go unnoticed. For the object table, pen, brush and font are compared before SelectObject(4) and SelectObject(0x7FFFFFFF) are refused, but no comparison follows those refusals directly.

The simple setters have a subtler weakness. The test expects arcDirection to be AD_COUNTERCLOCKWISE and miterLimit to be 10, which are exactly the defaults that DCState declares. Suppose SetArcDirection(3) returned false but also reset the field to its default. In a fresh context that reset is invisible, because the value before and the value after are both AD_COUNTERCLOCKWISE, which is 1.

So I need two things: a comparison that covers the complete state, and a starting state in which a reset is visible. DCState has no equality operator. Adding one would be the neatest way to compare, but it would change a production header for the sake of the tests, and a failing comparison would only say that two large values differ. A test helper that compares field by field names the field that went wrong.

ExpectSameState therefore has one EXPECT_EQ for each of the twenty fields of DCState, under a SCOPED_TRACE that carries the name of the step. The trace matters because a failure inside a helper is otherwise reported at the helper's line, which does not tell me which refusal caused it. The cost is that a field added to DCState later needs its own line in the helper, so I say that in the comment above it.

LeaveEveryDefault supplies the starting state. It switches to the advanced graphics mode first, because the world transform is available only in that mode. It selects the anisotropic mode before it sets the extents, because the fixed modes ignore them and the isotropic mode would adjust them. The pen, brush and font come from stock objects, so the helper also works on a context that has no object table. Each setter that returns a bool is expected to return true, which means the helper cannot quietly leave a field at its default.

Take the arc direction again. With the helper, the field starts at AD_CLOCKWISE, which is 2, and the snapshot records 2. After SetArcDirection(3) is refused, a correct context still holds 2 and the comparison passes. A context that reset the field would hold 1 and fail on arcDirection. The miter limit works the same way: it starts at 4 and must still be 4 after 0.5 is refused, whereas a reset would give 10.

For the extents I use the axes that the existing refusals leave out: SetWindowExt(5, 0) and SetViewportExt(0, 5). The starting viewport extent is 500 by -600. A setter that stored its arguments before refusing them would leave 0 by 5, and the comparison would fail on viewportExt. The existing literal checks stay, because they pin the numbers of the lo-English mode and that is a separate fact.

For the world transform, I repeat the unknown mode 9 and the matrix {1, 2, 2, 4, 0, 0}, whose determinant is 1 × 4 - 2 × 2 = 0. I also ask for GM_COMPATIBLE while the world transform is not the identity, which the context has to refuse. All three calls run before a single comparison, because each of them must leave the same snapshot valid.

Save and restore deserve a test of their own. It saves the defaults, moves every field away from them and saves again. It then changes several fields once more, including a pen selected from slot 1. RestoreDC(3) is refused with two levels saved, and the state must match the latest one. RestoreDC(-1) must bring back the second snapshot, and RestoreDC(1) must then bring back the defaults. Every field differs from its default at that moment, so a field that the restore forgot would show up. The pen in slot 1 must survive both restores, since the object table is not part of DCState.

The replay path needs the same guarantee, because a metafile is outside data and damaged values are to be expected there. Play returns false for a refused value and throws EReadError for a damaged record. The new replay test sends eight refused records and two truncated ones through a context with no default left, and it compares the state after every record. That way the trace names the first record that disturbs the state, which a single comparison at the end could not do.

Two details of that test need care. It skips the header and end records, because they only frame the file and are not refusals. It also counts the outcomes, expecting 8 refused and 2 damaged. Without the counts, a walk that stopped early would run fewer comparisons and still pass. The truncated records are a map mode without its value and a window extent with only one of its two numbers, so both are too short for their fixed part.

I considered one large table of refusals in a single new test, but I prefer to keep each check beside the behaviour it belongs to, where the reason for the refusal is already explained. The existing checks keep their expected values, and nothing outside the tests has to change. If one of the new comparisons did fail, the context would be breaking its own documented rule, and the right response would be to fix the context and leave the comparison as strict as it is.

@@ -36,6 +36,58 @@
         EXPECT_NEAR(p.x, dx, 1e-4) << "x of " << lx << "," << ly; \
         EXPECT_NEAR(p.y, dy, 1e-4) << "y of " << lx << "," << ly; \
     } while (0)
+
+// Compares every field of DCState, so that a test can show that a refused call changed nothing or
+// that a restore brought everything back. `what` names the step in a failure message. A field
+// added to DCState needs a line here too.
+void ExpectSameState(const DCState& actual, const DCState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.windowOrg, expected.windowOrg);
+    EXPECT_EQ(actual.viewportOrg, expected.viewportOrg);
+    EXPECT_EQ(actual.windowExt, expected.windowExt);
+    EXPECT_EQ(actual.viewportExt, expected.viewportExt);
+    EXPECT_EQ(actual.graphicsMode, expected.graphicsMode);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.arcDirection, expected.arcDirection);
+    EXPECT_EQ(actual.stretchBltMode, expected.stretchBltMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+    EXPECT_EQ(actual.currentPos, expected.currentPos);
+}
+
+// Moves every field of DCState away from its default, so that a field which is reset or forgotten
+// shows up in ExpectSameState. Stock objects are selected, so no object table is needed.
+void LeaveEveryDefault(DeviceContext& dc) {
+    EXPECT_TRUE(dc.SetGraphicsMode(GM_ADVANCED));
+    EXPECT_TRUE(dc.SetWorldTransform({2, 0, 0, 2, 30, 40}));
+    EXPECT_TRUE(dc.SetMapMode(MM_ANISOTROPIC));
+    EXPECT_TRUE(dc.SetWindowOrg(11, 12));
+    EXPECT_TRUE(dc.SetWindowExt(300, 400));
+    EXPECT_TRUE(dc.SetViewportOrg(21, 22));
+    EXPECT_TRUE(dc.SetViewportExt(500, -600));
+    EXPECT_TRUE(dc.SelectObject(ENHMETA_STOCK_OBJECT | NULL_PEN));
+    EXPECT_TRUE(dc.SelectObject(ENHMETA_STOCK_OBJECT | NULL_BRUSH));
+    EXPECT_TRUE(dc.SelectObject(ENHMETA_STOCK_OBJECT | ANSI_FIXED_FONT));
+    EXPECT_TRUE(dc.SetTextAlign(24));
+    EXPECT_TRUE(dc.SetTextColor(0x0000FF));
+    EXPECT_TRUE(dc.SetBkColor(0x00FF00));
+    EXPECT_TRUE(dc.SetBkMode(TRANSPARENT));
+    EXPECT_TRUE(dc.SetPolyFillMode(WINDING));
+    EXPECT_TRUE(dc.SetArcDirection(AD_CLOCKWISE));
+    EXPECT_TRUE(dc.SetStretchBltMode(3));
+    EXPECT_TRUE(dc.SetROP2(7));
+    EXPECT_TRUE(dc.SetMiterLimit(4));
+    dc.MoveTo({5, 6});
+}
 
 // The reference device: 1920 × 1440 pixels on 508 × 381 mm, 96 pixels per inch.
 TEST(DeviceContext, EveryMappingModeMapsWithItsUnitAndYDirection) {
@@ -99,6 +151,13 @@
     EXPECT_FALSE(dc.SetWindowExt(0, 5));
     EXPECT_FALSE(dc.SetViewportExt(5, 0));
     EXPECT_EQ(dc.State().windowExt, (SizeL{2000, 1500}));
+    // The other axis of each extent, checked against the whole state.
+    DeviceContext moved;
+    LeaveEveryDefault(moved);
+    const DCState before = moved.State();
+    EXPECT_FALSE(moved.SetWindowExt(5, 0));
+    EXPECT_FALSE(moved.SetViewportExt(0, 5));
+    ExpectSameState(moved.State(), before, "zero extents");
 }
 
 TEST(DeviceContext, AnisotropicWindowAndViewport) {
@@ -232,6 +291,14 @@
     EXPECT_FALSE(dc.ModifyWorldTransform({0, 0, 0, 0, 0, 0}, MWT_LEFTMULTIPLY));
     // None of the refused calls touched the transform left by the set.
     EXPECT_EQ(dc.State().world, shift);
+    // Nor does a refusal touch any other field.
+    DeviceContext moved;
+    LeaveEveryDefault(moved);
+    const DCState before = moved.State();
+    EXPECT_FALSE(moved.ModifyWorldTransform(twice, 9));
+    EXPECT_FALSE(moved.SetWorldTransform({1, 2, 2, 4, 0, 0}));
+    EXPECT_FALSE(moved.SetGraphicsMode(GM_COMPATIBLE)) << "the world is not the identity";
+    ExpectSameState(moved.State(), before, "refused transforms");
 }
 
 TEST(DeviceContext, SaveAndRestoreTheWholeStateAcrossTransforms) {
@@ -281,6 +348,30 @@
     // The stack is empty now, so no relative restore can succeed.
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(INT32_MIN));
+}
+
+TEST(DeviceContext, RestoreBringsBackEveryField) {
+    DeviceContext dc(DeviceMetrics{}, 2);
+    const DCState defaults = dc.State();
+    ASSERT_EQ(dc.SaveDC(), 1);
+    LeaveEveryDefault(dc);
+    const DCState moved = dc.State();
+    ASSERT_EQ(dc.SaveDC(), 2);
+    ExpectSameState(dc.State(), moved, "saving changes nothing");
+    ASSERT_TRUE(dc.CreatePen(1, {2, 3, 0x00FF00}));
+    ASSERT_TRUE(dc.SelectObject(1));
+    dc.SetWindowOrg(-1, -2);
+    dc.SetBkColor(0x123456);
+    dc.MoveTo({70, 80});
+    const DCState latest = dc.State();
+    EXPECT_FALSE(dc.RestoreDC(3)) << "only two levels are saved";
+    ExpectSameState(dc.State(), latest, "refused restore");
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    ExpectSameState(dc.State(), moved, "restore of level 2");
+    ASSERT_TRUE(dc.RestoreDC(1));
+    ExpectSameState(dc.State(), defaults, "restore of level 1");
+    // The object table is not part of the saved state, so the pen made after the saves remains.
+    EXPECT_EQ(dc.ObjectKind(1), GdiObjectKind::Pen);
 }
 
 TEST(DeviceContext, TheSaveStackHasALimit) {
@@ -322,9 +413,12 @@
     EXPECT_EQ(dc.State().pen, (LogPen{2, 3, 0x00FF00}));
     EXPECT_EQ(dc.State().brush, (LogBrush{BS_SOLID, 0x0000FF, 0}));
     EXPECT_EQ(dc.State().font, font);
+    const DCState selected = dc.State();
     // Slot 4 lies outside the table. 0x7FFFFFFF lacks the stock flag and is far out of range.
     EXPECT_FALSE(dc.SelectObject(4));
     EXPECT_FALSE(dc.SelectObject(0x7FFFFFFF));
+    EXPECT_FALSE(dc.SelectObject(0)) << "slot 0 is reserved";
+    ExpectSameState(dc.State(), selected, "refused selections");
 
     // A deleted object's slot is empty; what was selected stays in use.
     EXPECT_TRUE(dc.DeleteObject(1));
@@ -395,6 +489,18 @@
     EXPECT_EQ(dc.State().miterLimit, 10.f);
     EXPECT_TRUE(dc.SetMiterLimit(4));
     EXPECT_EQ(dc.State().miterLimit, 4.f);
+    // Again with no field at its default, where a refusal that resets its field would show.
+    DeviceContext moved;
+    LeaveEveryDefault(moved);
+    const DCState before = moved.State();
+    EXPECT_FALSE(moved.SetMapMode(9));
+    EXPECT_FALSE(moved.SetBkMode(3));
+    EXPECT_FALSE(moved.SetPolyFillMode(0));
+    EXPECT_FALSE(moved.SetArcDirection(3));
+    EXPECT_FALSE(moved.SetStretchBltMode(0));
+    EXPECT_FALSE(moved.SetMiterLimit(0.5f));
+    EXPECT_FALSE(moved.SetGraphicsMode(3));
+    ExpectSameState(moved.State(), before, "refused simple values");
 }
 
 // The same state built from metafile records, as the converter replays them.
@@ -477,6 +583,43 @@
     EXPECT_EQ(dc.State().font, StockFont(SYSTEM_FONT));
 }
 
+// Play answers false for a refused value and throws for a damaged record; neither may leave a
+// trace in the state.
+TEST(DeviceContext, RefusedAndDamagedRecordsChangeNothing) {
+    EmfBuilder b;
+    b.nHandles = 3;
+    b.Record(EMR_SETMAPMODE, {9})
+        .Record(EMR_SETWINDOWEXTEX, {0, 5})
+        .Record(EMR_SCALEVIEWPORTEXTEX, {1, 0, 1, 1})
+        .Record(EMR_SETWORLDTRANSFORM, {F(1), F(2), F(2), F(4), F(0), F(0)})
+        .Record(EMR_SETBKMODE, {3})
+        .Record(EMR_SETMITERLIMIT, {F(0.5f)})
+        .Record(EMR_SELECTOBJECT, {2})      // an empty slot
+        .Record(EMR_RESTOREDC, {I(-1)})     // nothing is saved
+        .Record(EMR_SETMAPMODE, {})         // damaged: no mode
+        .Record(EMR_SETWINDOWEXTEX, {5});   // damaged: one axis only
+    const EmfFile f = EmfFile::FromMemory(b.Bytes());
+    DeviceContext dc(DeviceMetrics::FromHeader(f.Header()), f.Header().nHandles);
+    LeaveEveryDefault(dc);
+    const DCState before = dc.State();
+    size_t refused = 0, damaged = 0;
+    for (const EmfRecord& r : f.Records()) {
+        // These two only frame the file.
+        if (r.iType == EMR_HEADER || r.iType == EMR_EOF) continue;
+        const std::string name = EmfRecordName(r.iType);
+        try {
+            EXPECT_FALSE(dc.Play(r)) << name;
+            ++refused;
+        } catch (const EReadError&) {
+            ++damaged;
+        }
+        ExpectSameState(dc.State(), before, name.c_str());
+    }
+    // The counts show that the walk reached every record.
+    EXPECT_EQ(refused, 8u);
+    EXPECT_EQ(damaged, 2u);
+}
+
 }  // namespace
 
 namespace {
